Three table-driven tests of the play controller run every row in one test: stored models outside the car list, modes or levels without a track, and the restart handlers. The rows share one engine, settings store and log, so they have to work around what earlier rows leave behind. The check that browsing the garage stores nothing even depends on the next row, so the last row never gets it. Each row should run as its own test, with a readable name and a clean start. Every trackless row should itself confirm that the garage reopens on model 0. All present checks must stay.

The three tests each keep a small table and loop over it inside a single TEST_F. Each pass stores its values, calls open() and checks the result. The fixture is built once per test, not once per row, so all rows use the same engine, the same in-memory settings and the same log. Whatever a row leaves in them is the starting state of the next one.

The code already shows the cost. The restart loop sets PlayFlags::isnextClick to false by hand, with a comment saying that an OnNext row would otherwise leak into the following one. The stored-model loop explains that its log text contains the bad number so that a line from an earlier round cannot satisfy the check. Both are workarounds for sharing that the tests do not need.

The trackless test goes further and relies on the sharing. It presses Next, runs two frames and expects ModleNum to be 1. Its comment says that if Next stored the model, the second row would open on 1 and end on 2. So the proof that browsing stores nothing for one row is made by the row after it.

Take the first two rows, mode 3 level 0 and mode -1 level 0. Suppose Next did store the model. Today the first row passes with ModleNum 1, and the second opens on 1, reaches 2 and fails under the trace "-1/0". The fault belongs to the step taken in "3/0", but the report points elsewhere. The last row, mode 2 level 400, has no successor, so nothing checks what its Next press leaves in the store.

I turn each of the three tests into a value-parameterized googletest suite, with a fixture that derives from Play and from WithParamInterface. Googletest then constructs a new fixture for every parameter, so each row gets its own engine, store, log and fakes. Play's constructor also clears the static PlayFlags, which makes the manual reset in the restart test unnecessary.

I considered keeping the loops and resetting state at the top of each pass. Settings offers no way to clear the store, and the engine is a plain member of the fixture that cannot be assigned. A hand-written reset would therefore cover only the state someone remembered, which is exactly the weakness of the present isnextClick line. Letting the framework rebuild the fixture covers it all.

For the trackless rows I move the dependency into the row itself. After Next and the check for 1, the test calls open() again with the same stored mode and level and expects ModleNum to be 0. With mode 3 level 0 the sequence is now open, Next, 1, reopen, 0. If Next stored the model, the reopened scene would start on 1, and the failure would appear in Mode3Level0. Mode 2 level 400 gets the same check.

This expectation asks for nothing new from the program. The present loop already needs the scene to open on model 0 after a previous row browsed to model 1, because otherwise the later rows could not end on 1. I only state it directly, at the cost of one more scene load per row.

In the restart table the handler is a string, and three if statements translate it into a call. A misspelt entry would call nothing, and the test would then fail later on the report or the load count, with a message that does not name the cause. I store a pointer to the member function next to the name, so the compiler checks the handler and the call is a single expression. The name remains for the test's title.

The restart checks themselves keep their order and values. The analytics list is still cleared and the log marked after open(), and the log lines are still read before the tick that loads the scene. For OnCompleteRestart in mode 0 with 4 stored, the expected event is still level_started_level_select_3 while the log line is still "level number4". For OnRestart in mode 7, both the event list and the log lines must still be empty, and one load must still follow.

Parameterized tests need usable names. Googletest accepts only letters, digits and underscores in the generated suffix, and these tables contain -1 and -2. A small helper spells the sign out, so the stored model -1 becomes Minus1 and mode 1 with level -2 becomes Mode1LevelMinus2. The log check for that model still looks for "MNum -1 names no car model; showing model 0", because only the title changes.

Without help, googletest prints an unknown struct as raw bytes, and for the restart rows those bytes would include pointers. I give both row structs a PrintTo, so a failure shows something like "OnRestart mode 0" or "3/0". That replaces the SCOPED_TRACE lines, whose only job was to say which row was running.

Separate tests also fail separately. Today an exception that escapes from one row, for example the MissingReference that ui() throws when no controller is alive, ends the loop and leaves the remaining rows unrun. As separate tests, the other rows still run, and a single row can be selected with a filter.

The visible consequence is in the test names: these cases move out of the Play suite into instantiated suites of their own. A filter written for their old names would no longer match them, so it still has to be checked whether the build or a script selects tests that way. The row values stay the same, and the suites use the prefix PlayUi so that they are unlikely to clash with suites in other test files.

@@ -1,6 +1,8 @@
 // The level play controller on the real play scene: start, pause, restarts, drawer, labels, reset.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "content/levels.h"
 #include "engine/graphics/graphics.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using playtest::Play;
+
+// Tables whose rows must not see each other's settings, log or flags are parameterized tests: every
+// row gets a fixture of its own. Test names allow no minus sign, so it is spelled out.
+std::string namePart(int v) {
+    const std::string digits = std::to_string(v);
+    return v < 0 ? "Minus" + digits.substr(1) : digits;
+}
 
 // Works the play controller through the buttons and handlers of the real scene, then checks scene
 // objects, stored settings, log lines and the reports caught by the fakes. Settings, flags and
@@ -41,40 +50,54 @@
 }
 
 // A stored model that is not in the scene would leave nothing to drive.
-TEST_F(Play, StoredModelOutsideTheListShowsModelZeroAndSaysSo) {
-    for (int bad : {26, -1, 1000}) {
-        SCOPED_TRACE(bad);
-        s().setInt(keys::MNum, bad);
-        open();
-        EXPECT_EQ(ui().ModleNum, 0);
-        EXPECT_EQ(shown(ui().CarModle), 0);
-        // The text holds the bad number, so a line logged in an earlier round cannot satisfy this
-        // check.
-        EXPECT_TRUE(logged("MNum " + std::to_string(bad) + " names no car model; showing model 0"));
-        EXPECT_EQ(s().getInt(keys::MNum), bad);  // nothing is written until the player chooses
-    }
-}
-
-TEST_F(Play, ModeOrLevelWithoutATrackLaysOutNothingAndTheGarageStillWorks) {
-    // The first two rows have a mode without a layout, the other three a known mode with a level
-    // outside its list.
-    struct Row {
-        int mode, level;
-    } rows[] = {{3, 0}, {-1, 0}, {0, 12}, {1, -2}, {2, 400}};
-    for (auto r : rows) {
-        SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.level));
-        s().setInt(keys::mode, r.mode);
-        s().setInt(keys::level_number, r.level);
-        open();
-        for (const auto* list : {&ui().levels, &ui().levels2, &ui().levels3}) EXPECT_EQ(shown(*list), -1);
-        EXPECT_EQ(ui().cash->text, " 0");
-        click("PlayCanvas/CarSelectionPanel/Next");
-        frames(2);
-        // Each row starts again at model 0 and reaches 1. If browsing with Next stored the model,
-        // the second row would open on 1 and end on 2.
-        EXPECT_EQ(ui().ModleNum, 1);
-    }
-}
+struct PlayUiStoredModel : Play, ::testing::WithParamInterface<int> {};
+
+std::string storedModelName(const ::testing::TestParamInfo<int>& p) { return namePart(p.param); }
+
+TEST_P(PlayUiStoredModel, OutsideTheListShowsModelZeroAndSaysSo) {
+    const int bad = GetParam();
+    s().setInt(keys::MNum, bad);
+    open();
+    EXPECT_EQ(ui().ModleNum, 0);
+    EXPECT_EQ(shown(ui().CarModle), 0);
+    EXPECT_TRUE(logged("MNum " + std::to_string(bad) + " names no car model; showing model 0"));
+    EXPECT_EQ(s().getInt(keys::MNum), bad);  // nothing is written until the player chooses
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PlayUiStoredModel, ::testing::Values(26, -1, 1000), storedModelName);
+
+struct TrackRow {
+    int mode, level;
+};
+// The first two rows have a mode without a layout, the other three a known mode with a level
+// outside its list.
+const TrackRow tracklessRows[] = {{3, 0}, {-1, 0}, {0, 12}, {1, -2}, {2, 400}};
+
+// How a failure shows the row.
+void PrintTo(const TrackRow& r, std::ostream* os) { *os << r.mode << "/" << r.level; }
+
+std::string trackName(const ::testing::TestParamInfo<TrackRow>& p) {
+    return "Mode" + namePart(p.param.mode) + "Level" + namePart(p.param.level);
+}
+
+struct PlayUiTrackless : Play, ::testing::WithParamInterface<TrackRow> {};
+
+TEST_P(PlayUiTrackless, LaysOutNothingAndTheGarageStillWorks) {
+    const TrackRow r = GetParam();
+    s().setInt(keys::mode, r.mode);
+    s().setInt(keys::level_number, r.level);
+    open();
+    for (const auto* list : {&ui().levels, &ui().levels2, &ui().levels3}) EXPECT_EQ(shown(*list), -1);
+    EXPECT_EQ(ui().cash->text, " 0");
+    click("PlayCanvas/CarSelectionPanel/Next");
+    frames(2);
+    EXPECT_EQ(ui().ModleNum, 1);
+    // Browsing with Next stores nothing, so the garage opens on model 0 again.
+    open();
+    EXPECT_EQ(ui().ModleNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PlayUiTrackless, ::testing::ValuesIn(tracklessRows), trackName);
 
 TEST_F(Play, DesignerOverridesAreStoredBeforeTheLayoutReadsThem) {
     s().setInt(keys::mode, 0);
@@ -131,57 +154,63 @@
 
 // With 4 stored, OnRestart and OnNext report 4 while OnCompleteRestart reports one less, 3. Modes
 // 2 and 7 still reload but report and log nothing.
-TEST_F(Play, RestartsReloadThePlaySceneAndReportTheStoredLevel) {
-    struct Row {
-        const char* handler;
-        int mode;
-        const char* expectEvent;  // null: nothing reported and nothing logged
-        bool next;
-    } rows[] = {
-        {"OnRestart", 0, "level_started_level_select_4", false},
-        {"OnRestart", 1, "level_started_level_select_4", false},
-        {"OnRestart", 2, nullptr, false},
-        {"OnRestart", 7, nullptr, false},
-        {"OnCompleteRestart", 0, "level_started_level_select_3", false},
-        {"OnNext", 1, "level_started_level_select_4", true},
-        {"OnNext", 2, nullptr, true},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.handler) + " mode " + std::to_string(r.mode));
-        s().setInt(keys::mode, r.mode);
-        s().setInt(keys::level_number_ab, 4);
-        // The flag is static and outlives the scene, so an OnNext row would otherwise leak into
-        // the following one.
-        PlayFlags::isnextClick = false;
-        open();
-        auto loads = e.sceneLoads();
-        // Clearing the list and marking the log after open() keeps whatever the scene's start
-        // reported or logged out of the comparison.
-        analytics.list.clear();
-        auto mark = e.log().mark();
-        std::string h = r.handler;
-        if (h == "OnRestart") ui().OnRestart();
-        if (h == "OnCompleteRestart") ui().OnCompleteRestart();
-        if (h == "OnNext") ui().OnNext();
-        // Read before the tick below, so that lines from the reloaded scene do not mix with the
-        // handler's own.
-        auto lines = e.log().since(mark);
-        if (r.expectEvent) {
-            EXPECT_EQ(analytics.list, std::vector<std::string>{r.expectEvent});
-            // The log line carries the stored number, 4, even where the reported event says 3.
-            EXPECT_EQ(lines, std::vector<std::string>{"level number4"});
-        } else {
-            EXPECT_TRUE(analytics.list.empty());
-            EXPECT_TRUE(lines.empty());
-        }
-        EXPECT_EQ(PlayFlags::isnextClick, r.next);
-        e.tick(1.0 / 60);
-        // Exactly one load: a handler that asked for the scene twice would show up here.
-        EXPECT_EQ(e.sceneLoads(), loads + 1);
-        EXPECT_EQ(e.sceneName(), "PlayMenu");
-        EXPECT_EQ(s().getInt(keys::level_number_ab), 4);
+struct RestartRow {
+    const char* name;
+    void (ZirePlayUI::*handler)();
+    int mode;
+    const char* expectEvent;  // null: nothing reported and nothing logged
+    bool next;
+};
+const RestartRow restartRows[] = {
+    {"OnRestart", &ZirePlayUI::OnRestart, 0, "level_started_level_select_4", false},
+    {"OnRestart", &ZirePlayUI::OnRestart, 1, "level_started_level_select_4", false},
+    {"OnRestart", &ZirePlayUI::OnRestart, 2, nullptr, false},
+    {"OnRestart", &ZirePlayUI::OnRestart, 7, nullptr, false},
+    {"OnCompleteRestart", &ZirePlayUI::OnCompleteRestart, 0, "level_started_level_select_3", false},
+    {"OnNext", &ZirePlayUI::OnNext, 1, "level_started_level_select_4", true},
+    {"OnNext", &ZirePlayUI::OnNext, 2, nullptr, true},
+};
+
+void PrintTo(const RestartRow& r, std::ostream* os) { *os << r.name << " mode " << r.mode; }
+
+std::string restartName(const ::testing::TestParamInfo<RestartRow>& p) {
+    return p.param.name + ("Mode" + namePart(p.param.mode));
+}
+
+struct PlayUiRestart : Play, ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(PlayUiRestart, ReloadsThePlaySceneAndReportsTheStoredLevel) {
+    const RestartRow r = GetParam();
+    s().setInt(keys::mode, r.mode);
+    s().setInt(keys::level_number_ab, 4);
+    open();
+    auto loads = e.sceneLoads();
+    // Clearing the list and marking the log after open() keeps whatever the scene's start
+    // reported or logged out of the comparison.
+    analytics.list.clear();
+    auto mark = e.log().mark();
+    (ui().*r.handler)();
+    // Read before the tick below, so that lines from the reloaded scene do not mix with the
+    // handler's own.
+    auto lines = e.log().since(mark);
+    if (r.expectEvent) {
+        EXPECT_EQ(analytics.list, std::vector<std::string>{r.expectEvent});
+        // The log line carries the stored number, 4, even where the reported event says 3.
+        EXPECT_EQ(lines, std::vector<std::string>{"level number4"});
+    } else {
+        EXPECT_TRUE(analytics.list.empty());
+        EXPECT_TRUE(lines.empty());
     }
-}
+    // The flag is static, but the fixture clears it before every row.
+    EXPECT_EQ(PlayFlags::isnextClick, r.next);
+    e.tick(1.0 / 60);
+    // Exactly one load: a handler that asked for the scene twice would show up here.
+    EXPECT_EQ(e.sceneLoads(), loads + 1);
+    EXPECT_EQ(e.sceneName(), "PlayMenu");
+    EXPECT_EQ(s().getInt(keys::level_number_ab), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PlayUiRestart, ::testing::ValuesIn(restartRows), restartName);
 
 // A stored value at the int limit would overflow the level id: not reported, said in the log.
 TEST_F(Play, AStoredLevelWhoseIdWouldOverflowIsNotReported) {
